When a test patches a 32-bit field that does not fit inside an ACT payload, the exception only says that the field is outside the payload. The author then has to work out by hand which offset was wrong. The message from the payload's patch methods should also give the offset, the part of the payload it falls in, and the payload size. The exception type and opening words should stay.

Put32 throws std::out_of_range when at + 4 is greater than bytes.size(), and the text is the fixed string "ACT field outside the payload". ActPayload::PutU32 only forwards to Put32, so a test that patches a payload gets the same string whatever offset it passed. PutFrameU32 makes this more awkward, because it adds a frame start to a field offset before calling PutU32. The author thinks in terms of a frame and a field, but the failing offset is an absolute sum that the message does not show.

The extra detail belongs in PutU32, because that method has frame_offsets at hand and Put32 receives only the byte vector. Giving Put32 the offsets as well would burden each of its callers with an argument that matters only on failure. Repeating the bounds comparison in PutU32 would create a second copy that could drift from the first. I therefore let Put32 keep the only check, catch its std::out_of_range in PutU32, and throw the same type again with the old text first and the position after it. The text is built only on failure, so a successful patch still writes the same four bytes.

A small helper, DescribePlace, turns the offset into a place. Offsets below kPayloadHeader count from the payload header. Otherwise it walks frame_offsets backwards and counts from the nearest frame start at or below the offset. If no frame starts that low, it counts from the frame table, which directly follows the header. This also works for a payload without frames.

Take frame_offsets of 40 and 108 and a payload of 176 bytes. PutFrameU32(1, 68, 0) reaches PutU32 with at = 176, and since 180 is greater than 176, it throws. Today the text is just "ACT field outside the payload". With the change it reads "ACT field outside the payload: 4 bytes at 176 (frame 1 + 68), payload size 176". If a test first cuts the same payload to 60 bytes, PutFrameU32(0, 20, 0) gives "4 bytes at 60 (frame 0 + 20), payload size 60" after the same opening. The backward search matters here, because the last frame starts beyond the offset.

One limit is that PutU32 does not know which frame the caller named. If a field offset for frame 0 is so large that it runs past frame 1, the message counts from frame 1, although the absolute offset is still right. An invalid frame index is a separate case: frame_offsets.at throws before PutU32 is entered, so that message does not change. Code that catches std::out_of_range or checks the opening words keeps working, and only a comparison with the whole text would notice the difference. A test should pin down the two texts above, one failure inside the payload header of a shortened payload, and that a failed patch leaves the bytes unchanged.

@@ -8,6 +8,7 @@
 #include "support/act_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vantis_test {
 
@@ -18,6 +19,19 @@
 constexpr size_t kImageHeader = 16;
 constexpr size_t kMinimumPayload = 52;
 
+// Names the part of the payload that `at` falls in and its distance from that part's start. An
+// offset past the end still counts from the last frame.
+std::string DescribePlace(const std::vector<uint32_t>& frame_offsets, size_t at) {
+  if (at < kPayloadHeader) return "payload header + " + std::to_string(at);
+  // Backwards, so that the first start at or below the offset is the nearest one.
+  for (size_t f = frame_offsets.size(); f > 0; --f) {
+    const size_t start = frame_offsets[f - 1];
+    if (at >= start) return "frame " + std::to_string(f - 1) + " + " + std::to_string(at - start);
+  }
+  // No frame starts this low, or there are no frames. The table directly follows the header.
+  return "frame table + " + std::to_string(at - kPayloadHeader);
+}
+
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   // Throws instead of growing the vector, so a field must lie within bytes that already exist.
   if (at + 4 > bytes.size()) throw std::out_of_range("ACT field outside the payload");
@@ -26,7 +40,16 @@
 
 }  // namespace
 
-void ActPayload::PutU32(size_t at, uint32_t value) { Put32(bytes, at, value); }
+void ActPayload::PutU32(size_t at, uint32_t value) {
+  try {
+    Put32(bytes, at, value);
+  } catch (const std::out_of_range& error) {
+    // Put32 knows only the bytes; the frame starts are known here, so the position is added here.
+    throw std::out_of_range(std::string(error.what()) + ": 4 bytes at " + std::to_string(at) + " (" +
+                            DescribePlace(frame_offsets, at) + "), payload size " +
+                            std::to_string(bytes.size()));
+  }
+}
 
 ActPayload BuildActPayload(const std::vector<ActFrame>& frames) {
   ActPayload payload;
